The test kit's helpers break one another when their lifetimes overlap. If a `WarningRecorder` ends while a newer one is alive, the newer one stops recording, and its own end leaves the recording handler installed. If a `ProxyScope` or `PluginHarness` ends while another is alive, the shared `Core` is left without a proxy. A test that creates a replacement before dropping the old helper hits this at once. Overlapping helpers should end in any order: the newest one alive stays in effect, and once the last has ended the earlier message handler and an empty proxy are back.

The kit's helpers share two pieces of process-wide state: the Qt message handler and the proxy held by `Core::Instance ()`. Each helper treats that state as its own. It sets the value at construction, and at destruction it puts back something decided without regard to who else is alive. That is correct for one helper at a time, or for recorders that nest strictly. The comments admit the limits: recorders "have to end in the reverse order of their creation", and with two proxy owners "the first to end takes the proxy from the other".

The order that breaks is easy to write. The plug-in and page tests reach their harness through a pointer, `H_`. If such a pointer is a smart pointer and is given a new object through `reset (new PluginHarness)`, the new object is constructed before the old one is destroyed. The lifetimes overlap for a moment, and the older object ends first. Nothing at the call site hints at a problem.

Take two recorders, A and then B, with the test framework's handler installed beforehand. A's `Old_` is the framework's handler, and B's `Old_` is `Record`, because that is what `qInstallMessageHandler` returns the second time. When A ends first, its destructor installs the framework's handler, so B is alive but receives nothing. A check that no warning was logged would then pass for the wrong reason. When B ends, it installs `Record`, which stays in place with no recorder alive and keeps swallowing messages.

The proxies fail in a similar way. With scope A and then scope B, the Core holds B's proxy. A's destructor calls `SetProxy ({})` unconditionally, so the Core is empty while B is alive, and client code that asks the Core for its proxy gets a null pointer. Proper nesting does not help either: if B ends first, A is still alive and the Core is empty just the same.

The cause is the same in both cases: a destructor cannot tell whether its object is the one currently in effect. I need a record of which helpers are alive, in order of creation. The classes are declared in the header, and I want to leave their layout alone, so the record goes into two function-local static lists in the anonymous namespace, `LiveRecorders` and `LiveProxies`. `Warnings ()` is a shared list for all recorders already, so this fits the kit.

For the recorder I treat the living objects as a chain. If the ending recorder has a newer neighbour, that neighbour takes over its `Old_` and the installed handler is not touched. Otherwise the ending recorder is the newest, and it installs its own `Old_` as it does now. In the example, A's end gives B the framework's handler as `Old_` and `Record` stays installed, so B goes on recording. B's end then installs the framework's handler. If B ends first, `Record` goes back in for A, which is today's behaviour.

A plain count of living recorders would be an alternative, with the original handler kept in a static variable and restored at zero. It would work, but it would duplicate what `Old_` already stores and leave that member pointless. Passing `Old_` along uses the existing member, and the destructor may write to it in another object because both are of the same class. A handler that some other code installs between two recorders is still outside the kit's control, and I don't try to handle that.

I keep the rule that a new recorder empties the shared list. It is documented in the comment above the constructor, and tests read the list through the static `Warnings ()` and `Has ()`. An outer recorder therefore still loses what it had collected when an inner one starts. That is a separate decision about what the list means, and changing it could alter what existing checks see.

For the proxies, a small `LeaveProxy` helper removes the ending owner's proxy from the list and sets the Core to the last remaining one, or to an empty pointer when none is left. With A and B alive and A ending, the Core is set to B's proxy. With B ending, it returns to A's. With a single owner the result is an empty Core, exactly as before. An alternative is to clear the Core only if it still holds the ending proxy, but that would leave A without a proxy after B's end, so it solves half of the problem.

The harness constructor needs some care. `ProxyScope` sets the Core's proxy itself, but the harness relies on `Plugin_.Init (Proxy_)`, which probably passes the proxy on to the Core. If the harness set the Core as well, an `Init` that forgot to do so would go unnoticed by the tests. So the harness only adds its proxy to `LiveProxies ()` and leaves the Core to `Init`. The entry is added before `Init`, which remains the last step of the constructor, as its comment says.

The harness destructor has a second problem. Its comment says that the pages are deleted while the Core still has its proxy, but with a newer owner alive the Core holds the other one's proxy. I therefore set `Proxy_` again before deleting the tabs, and call `LeaveProxy` afterwards. This is also why `LeaveProxy` always sets the Core, even when the ending proxy is not the newest: the destructor has just replaced the current value, and the newest owner has to get it back. For a lone harness the extra call normally sets what is already there.

Static lists raise the question of destruction order. Each helper touches its list during its own construction, so the list is complete before the helper is, and it is destroyed later even if someone makes a helper static. The proxy list holds shared pointers, but an entry goes away when its owner ends, so no fake proxy is kept alive past its test. The recorder list holds raw pointers, and each one is taken out in the destructor of the object it points to.

The comments have to follow. The text at the top of the file describes the stolen proxy as a fact to live with, and the one above the recorder's destructor demands reverse order. Both would be false afterwards, so they now state the new rule. The signatures of the helpers stay the same, so tests that use one helper at a time get the same results as today.

A test should pin down both orders for each resource. For recorders: create two, end the older, log a warning and expect `Has` to find it, then end the newer and check that `qInstallMessageHandler` returns the handler from before the first. For proxies: create two scopes, end either one and compare `Core::Instance ().GetProxy ()` with the survivor's `Get ()`, then end the survivor and expect a null pointer. A scope around a harness covers the mixed case, where the scope's proxy has to be back after the harness is gone.

@@ -2,8 +2,10 @@
  * Gives the client's tests a recorder of warnings, a fake core proxy, a TLS loopback service with
  * prepared replies, and a harness that starts the plug-in and notes its tabs and signals.
  * MicroblogService::Start points the client's settings at its own port, so it must run before the
- * client sends requests. ProxyScope and PluginHarness both set the proxy of the one shared Core
- * and clear it when they end, so with two alive the first to end takes the proxy from the other.
+ * client sends requests. ProxyScope and PluginHarness share the proxy of the one Core, and the
+ * WarningRecorders share the one message handler. Their lifetimes may overlap and end in any
+ * order: the newest one alive stays in effect. After the last one the Core has no proxy, and the
+ * message handler from before the first recorder is back.
  */
 #include "kestruntestkit.h"
 #include <QBuffer>
@@ -23,6 +25,31 @@
 {
 	namespace
 	{
+		// The living recorders, oldest first. Each one's Old_ is the handler that its end has to
+		// bring back, which is Record for all but the oldest.
+		QList<WarningRecorder*>& LiveRecorders ()
+		{
+			static QList<WarningRecorder*> recorders;
+			return recorders;
+		}
+
+		// The proxies of the living ProxyScope and PluginHarness objects, oldest first. The last
+		// one is the proxy the Core should have.
+		QList<ICoreProxy_ptr>& LiveProxies ()
+		{
+			static QList<ICoreProxy_ptr> proxies;
+			return proxies;
+		}
+
+		// Called when the proxy's owner ends. The Core outlives every owner, so it goes back to the
+		// newest proxy still in use, or to none, and never keeps the one of a finished test.
+		void LeaveProxy (const ICoreProxy_ptr& proxy)
+		{
+			auto& proxies = LiveProxies ();
+			proxies.removeOne (proxy);
+			Core::Instance ().SetProxy (proxies.isEmpty () ? ICoreProxy_ptr {} : proxies.last ());
+		}
+
 		void Record (QtMsgType type, const QMessageLogContext&, const QString& msg)
 		{
 			// The settings store's report of its own writes (the service's settings, written
@@ -38,13 +65,23 @@
 	: Old_ { qInstallMessageHandler (Record) }
 	{
 		Warnings ().clear ();
-	}
-
-	// Puts back the handler found at construction, so nested recorders have to end in the reverse
-	// order of their creation.
+		LiveRecorders () << this;
+	}
+
+	// Only the newest recorder puts a handler back. An older one leaves Record installed for those
+	// after it and passes on the handler it found, so recorders can end in any order.
 	WarningRecorder::~WarningRecorder ()
 	{
-		qInstallMessageHandler (Old_);
+		auto& recorders = LiveRecorders ();
+		const auto own = recorders.indexOf (this);
+		const auto next = own + 1;
+		// The next recorder found Record at its construction. Bringing that back at its end would
+		// leave Record installed with no recorder alive.
+		if (next < recorders.size ())
+			recorders [next]->Old_ = Old_;
+		else
+			qInstallMessageHandler (Old_);
+		recorders.removeAt (own);
 	}
 
 	// One list for all recorders, because Record is a plain function and has no recorder object to
@@ -83,13 +120,14 @@
 	ProxyScope::ProxyScope ()
 	: Proxy_ { TestSupport::FakeCoreProxy::Make () }
 	{
+		LiveProxies () << Proxy_;
 		Core::Instance ().SetProxy (Proxy_);
 	}
 
+	// Another scope or a harness may still be alive, older or newer, and gets the Core back.
 	ProxyScope::~ProxyScope ()
 	{
-		// The Core outlives the scope, so it must not keep the proxy of a finished test.
-		Core::Instance ().SetProxy ({});
+		LeaveProxy (Proxy_);
 	}
 
 	const TestSupport::FakeCoreProxy_ptr& ProxyScope::Get () const
@@ -265,6 +303,10 @@
 		connect (&Plugin_, &Plugin::changeTabIcon, this, [this] { Signals_ << "changeTabIcon"; });
 		connect (&Plugin_, &Plugin::raiseTab, this, [this] { Signals_ << "raiseTab"; });
 		connect (&Plugin_, &Plugin::removeTab, this, [this] { Signals_ << "removeTab"; });
+		// The proxy is only noted as being in use. Giving it to the Core is left to the client's
+		// Init, so that the harness does not hide an Init that forgets to do it.
+		LiveProxies () << Proxy_;
+
 		// Comes last, so the fake plug-ins are registered and the signals connected before the
 		// client starts.
 		Plugin_.Init (Proxy_);
@@ -272,11 +314,13 @@
 
 	PluginHarness::~PluginHarness ()
 	{
-		// The pages are deleted while the Core still has its proxy, which is cleared only
-		// afterwards.
+		// A newer scope or harness may have given the Core its own proxy. This harness's proxy is
+		// set again first, so the pages are deleted under the proxy they were opened with.
+		Core::Instance ().SetProxy (Proxy_);
 		for (const auto& tab : Tabs_)
 			delete tab.data ();
-		Core::Instance ().SetProxy ({});
+		// Only now does the Core go to the newest owner still alive, or lose its proxy.
+		LeaveProxy (Proxy_);
 	}
 
 	TwitterPage* PluginHarness::LastPage () const
